A text field only holds a limited number of characters. When the program gives one a longer text, the field keeps the start, and reading the control back returns only that start, although the user has not touched it. Setting the same overlong text again also sends no change notification, unlike a short text.

The bytes given to an edit or an editable combo box should come back whole until the user edits them, however little of them fits. Setting a text whose visible part is already there should still notify. The visible part should not end in half a character.

This code promises byte-exact texts: a control gives back the bytes it was given until the user edits it. `setControlText` stores the bytes in `exact.bytes` and the expected display text in `exact.shown`, and `controlText` returns the stored bytes only if `userChanged` is false and `exact.second.shown` equals what the control shows now. Otherwise it falls back to `displayToBytes(current)`. The scheme therefore relies on `shown` being exactly the text that the widget holds.

For a `QLineEdit` this assumption fails once the text is longer than `maxLength()`, which is 32767 UTF-16 units by default. `QLineEdit::setText` silently keeps the first `maxLength()` units and drops the rest. The line edit inside an editable `QComboBox` does the same when `setEditText` reaches it. Meanwhile `exact.shown` is assigned the whole result of `bytesToDisplay(bytes)`, so it can never equal the shortened text. The user has edited nothing, yet the stored bytes are ignored and the caller gets the re-encoded start.

A field with a maximum length of 5 makes this easy to follow. Today, setting "abcdefgh" leaves "abcde" in the field while `exact.shown` is "abcdefgh". The comparison fails, and `controlText` returns "abcde". If `exact.shown` is "abcde" instead, the comparison succeeds and all eight bytes come back. With the default limit, 40000 ASCII characters come back as 32767 today and would come back as 40000. The pass window adapter both sets and reads a control through this pair of functions, so a silently shortened result is a real hazard and not just a display matter.

The notification has the same cause. `showText` computes `changes` by comparing the field's text with the full requested text, and returns it to mean that the control reports the change itself. Setting "abcdefgh" a second time compares "abcde" with "abcdefgh" and yields true. The field's text does not actually change, so Qt emits no `textChanged`, and `setControlText` sends nothing either because it trusts the return value. The existing comment there says that a program's text change still notifies, and for an overlong text that is not true.

I want to work out the fitting part before anything is stored or compared. A helper, `fittingText`, takes the widget and the display text and returns the part that the control can hold. `setControlText` stores that part in `exact.shown` and passes the same string to `showText`, so the stored text, the displayed text and the comparison agree. The condition in `controlText` then needs no change, only a comment saying why a shortened text still matches.

The obvious alternative is to read the text back from the widget after showing it and store that. I reject it for two reasons. `setText` emits its signal synchronously, so a handler can ask for the control's text, or set another one, before the read-back happens. In addition, a list without a text field ends up with an empty selection when `findText` finds no row, and reading that back would make the empty display stand for bytes that are not shown at all. Raising `maxLength()` is no better, because it changes how much a user may type and only moves the limit.

The limit applies to two kinds of control, so I add `textField`, which returns the edit itself, the line edit of an editable combo box, or null. `QComboBox::lineEdit()` is null for a plain list, so that case needs no separate check. `shownText` can use the same helper, and its combo branch then serves the plain lists. Labels, buttons and the window title have no such limit, so `fittingText` hands their text back whole.

Cutting by UTF-16 units has one trap, which Qt's own cut also has: the last unit kept may be the first half of a surrogate pair. With a maximum length of 3, "ab" followed by U+1F600 is four units, and today the field holds "ab" plus a lone high surrogate. `fittingText` steps back one unit in that case, so the field holds "ab", while `controlText` still returns all six UTF-8 bytes. A maximum length of 0 needs a guard before the last unit is inspected.

I also want to change what `showText` returns. A bool that is true for a label, which reports nothing, does not match its comment, and `setControlText` has to cast the widget again to choose between `EditChange` and `ComboEditChange`. The branch that handles the control already knows the code. An `std::optional<int>` can carry the notification still owed, and `std::nullopt` says that none is. An optional is necessary because `Clicked` is 0, so zero cannot serve as "no code". For texts that fit, the same notifications are sent as now.

Once the user edits a shortened text, `userChanged` is probably set where the signals are connected, and the field's own text counts as before. Tests should set a small `maxLength()` on an edit and on an editable combo box, then check that the full bytes come back and that setting the text twice sends one notification each time. Two long texts with the same start deserve a case too: the second must notify and return its own bytes. A surrogate pair across the limit and a typed change after shortening complete the set.

@@ -10,14 +10,24 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 namespace parlavo {
 
 namespace {
 
+// The field the user can type in: an edit itself, or the one inside an editable combo box. Null for any
+// other control.
+const QLineEdit* textField(const QWidget* widget) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        return combo->lineEdit(); // null for a list without a text field
+    }
+    return qobject_cast<const QLineEdit*>(widget);
+}
+
 QString shownText(const QWidget* widget) {
-    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
-        return edit->text();
+    if (const QLineEdit* field = textField(widget)) {
+        return field->text();
     }
     if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
         return combo->currentText();
@@ -31,22 +41,37 @@
     return widget->windowTitle();
 }
 
-// Puts the text into the control; returns whether the control reported the change itself.
-bool showText(QWidget* widget, const QString& text) {
+// The part of the text that the control can hold. A text field takes maxLength() UTF-16 units at most
+// and would drop the rest silently; cutting here tells beforehand what it will hold, and does not split
+// a surrogate pair.
+QString fittingText(const QWidget* widget, const QString& text) {
+    const QLineEdit* field = textField(widget);
+    if (!field || text.size() <= field->maxLength()) {
+        return text;
+    }
+    int units = field->maxLength();
+    if (units > 0 && text.at(units - 1).isHighSurrogate()) {
+        --units;
+    }
+    return text.left(units);
+}
+
+// Puts the text, already cut to what fits, into the control. A text field that holds this text already
+// reports no change; the result is then the code of the notification still to be sent.
+std::optional<int> showText(QWidget* widget, const QString& text) {
+    const bool sameText = shownText(widget) == text;
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        const bool changes = edit->text() != text;
         edit->setText(text);
         edit->setCursorPosition(0);
-        return changes;
+        return sameText ? std::optional<int>(notify::EditChange) : std::nullopt;
     }
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        const bool changes = combo->currentText() != text;
         if (combo->isEditable()) {
             combo->setEditText(text);
-            return changes;
+            return sameText ? std::optional<int>(notify::ComboEditChange) : std::nullopt;
         }
         combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
-        return true; // a list without a text field has no edit notification
+        return std::nullopt; // a list without a text field has no edit notification
     }
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(text);
@@ -56,7 +81,7 @@
     } else {
         widget->setWindowTitle(text);
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,6 +93,7 @@
     }
     const QString current = shownText(widget);
     const auto exact = controls_->texts.find(id);
+    // shown is the part that fits the control, so a text cut for display still returns all its bytes.
     if (exact != controls_->texts.end() && !exact->second.userChanged && exact->second.shown == current) {
         return exact->second.bytes;
     }
@@ -82,12 +108,11 @@
     }
     Controls::ExactText& exact = controls_->texts[id];
     exact.bytes.assign(bytes);
-    exact.shown = bytesToDisplay(bytes);
+    exact.shown = fittingText(widget, bytesToDisplay(bytes));
     exact.userChanged = false;
-    if (!showText(widget, exact.shown)) {
+    if (const std::optional<int> code = showText(widget, exact.shown)) {
         // The same text shown again: a program's text change still notifies, as typing would.
-        const bool isEdit = qobject_cast<QLineEdit*>(widget) != nullptr;
-        notify(id, isEdit ? notify::EditChange : notify::ComboEditChange);
+        notify(id, *code);
     }
 }
 
